The dBase export builds its records one after another on a single thread, even when they arrive in long batches and the machine has idle cores, so a large table takes longer than it needs to. Please have long batches built on several threads. The result must not change: the same table bytes, the same log lines in the same order, the same record count and messages, and the same stop at the first value that is not a number. Wide records or many rejected values must not make memory use grow with the length of the batch.

The writer has one path for records: `Record` builds the bytes in the reused `record_` and appends them, as the comment at the top of the file says. It does not override `Records`, so a batch goes through the default in `FormatWriter`, which unpacks each record of the batch and calls `Record` in turn. Building is therefore serial, however long the batch is.

The interface already has one route to parallel work, `RecordTwin`, but its contract excludes this format. It is meant for a format whose records become appended bytes and nothing else. This writer also keeps `written_`, `cut_`, `rejected_` and `stopped_` across records, and `Finish` depends on them. If a twin were handed to the driver, those values would stay in the twin and the record count would be wrong. The other route is to override `Records`, and there the writer can merge that state itself.

The state is easy to merge. Two of the members are counts that add up, one is a flag that combines with a logical or, and the last is the reason for the first stop in record order. The table and the log are plain appended bytes. If consecutive runs of records are built separately and then taken in order, the result is the same as in the serial case.

For the separate building I use further `XBaseWriter` objects of the same request, kept in `lanes_`. The alternative is to move the body of `Record` into a new builder class, but that rewrites logic that does not need to change. A lane is an ordinary writer whose `out_` and `log_` point at memory sinks, so its records go through the same `Record`. It also has its own `record_`, `encoded_` and `encodedViews_`, which is necessary because those buffers are reused from record to record and two threads cannot share them.

`BuildRun` prepares a lane: it creates two fresh memory sinks, resets the four pieces of state and then feeds records until the run ends. `TakeRun` runs on the calling thread. It writes the lane's records and log to the real sinks and adds up the state. The calling thread is the only one that touches the files, so the sinks need no locking.

A stopping value needs care, because lanes after it may already have built records that must not be written. Take a batch of 1000 records, with `firstNumber` 5001, on a machine with at least four cores. `LanesFor` gives 1000 / 256 = 3 lanes, and the run length is 334, so the runs start at positions 0, 334 and 668. Suppose the record at position 400 holds a value that is not a number.

Under the present code, positions 0 to 399 are written, `stopped_` is set for record 5401, and the later calls do nothing. Under the new code the first lane gives 334 records. The second gives 66 and stops with its reason for record 5401. After `TakeRun` copies that reason, the loop ends and the third lane's bytes, log and counts are dropped. `written_` is 400 in both cases.

Memory is the second concern. A dBase record has a fixed length that can be far greater than the input line it comes from, so a batch that is small as text can be very large as records. I therefore cap a run at `kMaxRunBytes`, which is 1 MiB, as well as at its share of the batch. At a record length of 65535 the cap allows 16 records per run, and `Records` goes round the lanes as many times as the batch needs. With at most eight lanes, about 8 MiB of record bytes wait at a time, apart from the spare capacity of the strings.

The log can grow faster than the records, since the log line for a rejected value repeats the record's text. A record with many rejected fields therefore produces many copies of itself. Once a lane's log reaches `kMaxRunLogBytes`, the lane stops building and returns the position it reached. The calling thread takes what there is and passes the rest of that run through `Record` straight to the files. That part is serial, but it is rare and keeps the order. A lane can pass the limit by the log of one record, which is acceptable.

Short batches keep the present path. Starting a thread costs more than building a few records, so `LanesFor` asks for at least 256 records per lane, and `Records` calls the default when fewer than two lanes result. The same happens when `hardware_concurrency` reports one core, or 0 because the number is unknown. With 511 records there is one lane's worth and no thread starts, while 512 records give two lanes if there are two cores.

I start the runs with `std::async` and its default launch policy instead of raw threads. An exception raised while building reaches the caller through `get`, as it would from a direct call. The usual standard libraries also fall back to deferred execution under that policy when no thread can be started, so the export would probably slow down instead of failing. If `get` or a write raises, destroying the remaining futures waits for threads that are still running. The batch and the lanes outlive those futures, so no thread is left with a dangling reference.

One assumption still has to be checked: `MakeDbfRecord` and `RecordBatch::ValuesOf` must be safe to call from several threads at once. The first takes its inputs by const reference and fills a record that the caller owns, and the second is a const member that fills the caller's vector, so both probably are. The request is shared between lanes, but building records only reads it. It also has to be checked that the driver passes this format's records through `Records`; if it calls `Record` directly, the output stays correct but no threads are used.

The comment at the top of the file has to mention the new path, since it explains how the members work together. `out_` and `log_` still stay null until `Open` in the writer that the driver holds, so that sentence remains true. `Finish` needs no change, because it works from the merged members.

A test should feed the same few thousand records once through `Record` and once through `Records` in long batches, with memory files, and compare the table, the log and the result. The records should include cut and rejected values on both sides of a run boundary. A second case should put a value that is not a number in the middle of a later run, with rejected values after it, and check that nothing from those later records appears. A third should use very wide records with many rejected fields, so that both the repeated rounds and the serial remainder are exercised. On a single-core machine these cases pass through the default path, so they hold there too, but they prove less.

@@ -2,13 +2,17 @@
  * Writes a dBase III table and a log of the values it could not keep. Refusal checks the limits
  * first. Open must come before Begin, Record and Finish, because out_ and log_ stay null until it
  * creates both files. Begin writes the header with the input's record count. Each Record builds
- * its bytes in the reused record_ and appends them. Finish patches the count with the records
- * actually written, then adds the end-of-file marker and the result messages. A value that is not
- * a number sets stopped_, after which Record does nothing.
+ * its bytes in the reused record_ and appends them. Records shares a long batch out among the
+ * writers in lanes_, which build into memory, and writes what they built in the records' order.
+ * Finish patches the count with the records actually written, then adds the end-of-file marker and
+ * the result messages. A value that is not a number sets stopped_, after which Record does nothing.
  */
 #include "export/dbf/xbase_writer.h"
 
+#include <algorithm>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "export/code_page_text.h"
 #include "export/cut_values.h"
@@ -25,6 +29,15 @@
 // Header and record lengths are stored as 16-bit fields, so neither may pass 65535.
 constexpr std::int64_t kMaxRecordLength = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int32_t kMaxCharLength = 254;
+
+// A long batch is built by several lanes at once, each on a thread of its own. A lane with fewer
+// records than kMinLaneRecords would not repay its thread.
+constexpr std::size_t kMaxLanes = 8;
+constexpr std::size_t kMinLaneRecords = 256;
+// What a lane may hold in memory before it is written: the bytes of its records, and those of its
+// log, which can outgrow the records as each rejected value repeats its record's text.
+constexpr std::size_t kMaxRunBytes = 1 << 20;
+constexpr std::size_t kMaxRunLogBytes = 1 << 20;
 
 class XBaseWriter : public FormatWriter {
  public:
@@ -106,6 +119,37 @@
     ++written_;
   }
 
+  // Gives the same files and counts as Record called for each record in turn.
+  void Records(std::int64_t firstNumber, RecordBatch& batch) override {
+    const std::size_t laneCount = LanesFor(batch.Size());
+    if (laneCount < 2) {
+      FormatWriter::Records(firstNumber, batch);
+      return;
+    }
+    while (lanes_.size() < laneCount) lanes_.push_back(std::make_unique<XBaseWriter>(request_));
+    const std::size_t runLength = RunLength(batch.Size(), laneCount);
+    std::size_t next = 0;
+    while (next < batch.Size() && !stopped_) {
+      // Should an exception leave this block, the futures wait for the lanes still building.
+      std::vector<Run> runs;
+      while (runs.size() < laneCount && next < batch.Size()) {
+        const std::size_t end = std::min(next + runLength, batch.Size());
+        XBaseWriter& lane = *lanes_[runs.size()];
+        runs.push_back({end, std::async([&lane, &batch, firstNumber, next, end] {
+                          return lane.BuildRun(firstNumber, batch, next, end);
+                        })});
+        next = end;
+      }
+      // The runs after one that stopped the export are dropped with their log lines.
+      for (std::size_t i = 0; i < runs.size() && !stopped_; ++i) {
+        std::size_t at = runs[i].built.get();
+        TakeRun(*lanes_[i]);
+        // What a lane left because its log was full goes straight to the files.
+        for (; at < runs[i].end && !stopped_; ++at) RecordOf(firstNumber, batch, at);
+      }
+    }
+  }
+
   ExportResult Finish() override {
     ExportResult result{ExportOutcome::Exported, {}};
     // The header's count was the input's; a reader must find the records written.
@@ -130,6 +174,43 @@
   }
 
  private:
+  // Consecutive records of a batch that one lane builds.
+  struct Run {
+    std::size_t end;                 // one past its last record
+    std::future<std::size_t> built;  // one past the last record the lane handled
+  };
+
+  // Calls Record for the record at position `at` of `batch`.
+  void RecordOf(std::int64_t firstNumber, const RecordBatch& batch, std::size_t at) {
+    batch.ValuesOf(at, batchValues_);
+    Record(firstNumber + static_cast<std::int64_t>(at), batchValues_);
+  }
+
+  // Called on a lane: builds the records from `from` up to `end` into its own memory, counting
+  // afresh. Gives the position it reached, which is before `end` when a value stopped the export
+  // or the log was full.
+  std::size_t BuildRun(std::int64_t firstNumber, const RecordBatch& batch, std::size_t from, std::size_t end) {
+    out_ = &runRecords_.emplace();
+    log_ = &runLog_.emplace();
+    written_ = 0;
+    cut_ = 0;
+    rejected_ = false;
+    stopped_.reset();
+    std::size_t at = from;
+    for (; at < end && !stopped_ && runLog_->Size() < kMaxRunLogBytes; ++at) RecordOf(firstNumber, batch, at);
+    return at;
+  }
+
+  // Writes what `lane` built to the files and adds its counts to this writer's.
+  void TakeRun(const XBaseWriter& lane) {
+    out_->Write(lane.runRecords_->Bytes());
+    log_->Write(lane.runLog_->Bytes());
+    written_ += lane.written_;
+    cut_ += lane.cut_;
+    rejected_ = rejected_ || lane.rejected_;
+    stopped_ = lane.stopped_;
+  }
+
   // The values in the input's code page, valid until the next record.
   const RecordValues& Encoded(const RecordValues& values) {
     encoded_.resize(values.size());
@@ -146,6 +227,20 @@
   std::string CutValueLogLine(std::int64_t number, std::size_t field) const {
     const ExportField& cut = request_.fields[field];
     return std::to_string(number) + " : " + CutValueText(cut.name, cut.length) + std::string(kLineEnd);
+  }
+
+  // How many lanes a batch of `records` is worth; below 2 when it is short or there is one core
+  // (or an unknown number, reported as 0).
+  static std::size_t LanesFor(std::size_t records) {
+    const std::size_t cores = std::thread::hardware_concurrency();
+    return std::min({records / kMinLaneRecords, cores, kMaxLanes});
+  }
+
+  // The records of one run: an equal share of the batch, or fewer when they are wide.
+  std::size_t RunLength(std::size_t records, std::size_t laneCount) const {
+    const std::size_t share = (records + laneCount - 1) / laneCount;
+    const auto recordLength = static_cast<std::size_t>(std::max<std::int32_t>(request_.recordLength, 1));
+    return std::clamp<std::size_t>(kMaxRunBytes / recordLength, 1, share);
   }
 
   static std::uint32_t CountField(std::int64_t count) {
@@ -165,6 +260,11 @@
   std::int64_t cut_ = 0;
   bool rejected_ = false;
   std::optional<std::string> stopped_;  // why the export stopped early
+  RecordValues batchValues_;            // of the batch record being handled
+  std::vector<std::unique_ptr<XBaseWriter>> lanes_;  // made when a batch first needs them
+  // Set in a lane only: the memory its out_ and log_ point at.
+  std::optional<MemorySink> runRecords_;
+  std::optional<MemorySink> runLog_;
 };
 
 }  // namespace
